The body family tests check each family's encode and decode on their own, but nothing checks that a family can read back the body it writes. Several documented behaviours of the shared codec also lack a case: the trailing "&", cut-refusing and all-required layout options, the signed/unsigned, write-only, read-only and to-body-end field flags, the form helpers that classes call by hand, and how layouts resolve their completeness check. Please cover these, including the ends of the 32-bit range, so that a codec change that breaks one of them fails here. Keep every existing check.

These tests feed hand-written bodies to decode and compare encode's output with literal text. The two directions never meet. In the reading-rule test, each family's strict reply is made and given a body built by bodyIn, not a body the family has encoded itself. If a writer and its reader drifted apart on a value that no literal mentions, both halves could still pass.

The second gap is in what a layout or a field row can request. PieceBuffersCutLongPieces shows that a long number loses its tail, but nothing there asks for the cut to be refused. The header documents CFL_BODY_REFUSE_CUT, CFL_BODY_TRAILING_AMP and CFL_BODY_ALL_REQUIRED, and the row flags CFL_AS_UNSIGNED, CFL_AS_SIGNED, CFL_WRITE_ONLY, CFL_READ_ONLY and CFL_TO_BODY_END. The families share one codec, so a mistake in one of these would reach many message classes at once.

The third gap is the set of helpers for classes that do part of the work by hand: writeFormText, readFormText, readFormPair, isFormSafe and formFits. The row test does call setFieldFromText, but it discards the bool that the function returns. A version that always answered false would pass today, as long as it still stored 404.

For the layout options I use the public encodeBody and decodeBody, which take the layout as an argument. A test can copy a sample class's layout, set one option bit and run the same message through it. The alternative is a new table class per option, which is more declaration than test, and the comparison with the unmodified layout would then be spread over two classes. Flags belong to the rows, so they do need a class, and one small reply with five fields covers all five.

The cut is the first worked example. With big at 1234567890123456789, the piece "big=1234567890123456789" has 23 characters and is cut to 15, so encode gives 0 and the body ends in "big=12345678901". That check stays. On the same message, formFits must now be false, writeFormText with its refuseCut argument set must give -1, and encodeBody with CFL_BODY_REFUSE_CUT must give -1. With big at 1, the refusing layout must write the ordinary body, which proves that the option refuses only the cut and not every form.

For the trailing "&" I encode the same message twice. The header says a form is always written from an empty body, so both passes must give "id=0&name=&small=0&big=0&". A single pass would miss a body that is appended to. The plain encode afterwards must drop the final "&" again, which ties that character to the option.

The round trip needs the list of four families in a second test. That list is a local array inside the reading-rule test, so I move it into a function that both tests call. The factories become a small template instead of eight lambdas, and each family still has the same strict and loose reply classes. Copying the array into the new test would be quicker, but a family added later could then end up in only one of the two.

The existing test decides whether a family prints signed fields unsigned by comparing its name with "element XML". The round trip needs the same fact, so it becomes a member of Family, set to true only for the element replies. The comparison gave the same answer, so each existing row keeps its expectation. I leave the similar name test for families that assign absent fields alone, because nothing new depends on it.

Writing into a probe needs a pointer, while fieldOf returns a copy. I split the row lookup into memberOf and let fieldOf read through it. An unknown key still adds a failure and still gives fieldOf's callers a default value.

The second worked example is count at -1. The form, key/value and helper XML replies must spell it "-1", while the element replies must spell it "4294967295", and fieldText shows this directly. All four must decode their own body back to -1. The lowest value, -2147483648, is the sharper case: the element replies spell it "2147483648", which the existing rows accept only for the family that prints unsigned. Small runs from 0 to 255, the name goes up to the 15 characters its array can hold, and the fraction is 0.5, which is exact in binary and so does not depend on how many decimals are printed. I leave texts with XML markup out, because how each XML writer escapes them still has to be checked.

The form helpers get cases for both outcomes. For the text "count=abc&small=9&name=cam", readFormText must return false, leave count at -7 and still take small and name. With "small=10" alone it must also return false, because count is required, and small must become 10. For readFormPair, "6" reads, "6x" and the empty value are unreadable and leave count at 6, and the key "counts" is unknown. That last case guards against matching a key by its prefix.

The flags are checked in both directions on one reply. Its encoded body must spell the signed field unsigned and the unsigned field signed, include the write-only field and omit the read-only one. Reading must then undo both spellings, leave the write-only field at 0, take the read-only one, and keep "a&b=c" whole in the field that runs to the end of the body. I do not encode a value holding "&" in that last field. The header only says it is written as it stands, and I would rather pin the reading side, which it states plainly.

Completeness has two parts. completenessOf resolves a layout's ByFamily setting, and the table covers families on both sides of the rule, one that changes sides through CFL_BODY_WAIT_SHORT and one with a stated check. The second part decodes 60 held bytes under each check. With 100 bytes announced, the results must be -1 for WholeBody, -2 for ShortBody and -1 for ShortBodyMalformed. With 10000 announced, only WholeBody still refuses, because a body that large is collected elsewhere. CFL_BODY_ALL_REQUIRED gets its own small table: a reply whose elements are all optional reads with some or all of them absent, and the same body under that option gives -1.

What remains is the row test. setFieldFromText must now return true for "404" and false for "" and "40x", with the status code still 404 after both. The 16-bit port takes "65535" and refuses "65536" without changing. None of this touches the codec: the expectations come from the header's stated rules and from cases already here, so a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,7 @@
 // One case table per body family: what a class of the family writes, and what
 // it reads back from received PDUs (including the short and malformed ones).
+// With them: the options of a layout, the flags of a field row, the pieces a
+// class calls by hand, and the one reading rule that the families share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +78,18 @@
   m.big = 1234567890123456789LL;  // "big=1234567890123456789" is 23 characters: cut to 15
   ASSERT_EQ(m.encode(), 0);
   EXPECT_EQ(bodyOf(m), "id=0&name=&small=0&big=12345678901");
+
+  // The cut can be asked about, and refused; a form that fits is written.
+  char text[64];
+  CFLBodyLayout refusing = m.bodyLayout();
+  refusing.options |= CFL_BODY_REFUSE_CUT;
+  EXPECT_FALSE(formFits(m, m.bodyLayout()));
+  EXPECT_EQ(writeFormText(m, m.bodyLayout(), text, sizeof(text), true), -1);
+  EXPECT_EQ(encodeBody(m, refusing), -1);
+  m.big = 1;
+  EXPECT_TRUE(formFits(m, m.bodyLayout()));
+  ASSERT_EQ(encodeBody(m, refusing), 0);
+  EXPECT_EQ(bodyOf(m), "id=0&name=&small=0&big=1");
 }
 
 TEST(FormFamily, Decode) {
@@ -129,6 +143,33 @@
   EXPECT_EQ(m.small, static_cast<int16_t>(70000));
 }
 
+TEST(FormFamily, TrailingAmpersandOnEveryEncode) {
+  LogoutRequest m;
+  CFLBodyLayout trailing = m.bodyLayout();
+  trailing.options |= CFL_BODY_TRAILING_AMP;
+  for (int pass = 0; pass < 2; ++pass) {  // written from an empty body each time
+    ASSERT_EQ(encodeBody(m, trailing), 0) << pass;
+    EXPECT_EQ(bodyOf(m), "id=0&name=&small=0&big=0&") << pass;
+  }
+  ASSERT_EQ(m.encode(), 0);
+  EXPECT_EQ(bodyOf(m), "id=0&name=&small=0&big=0");
+}
+
+TEST(FormFamily, TextWrittenByHand) {
+  for (const char* text : {"", "plain text", "a;b/c:1"}) EXPECT_TRUE(isFormSafe(text)) << text;
+  for (const char* text : {"a&b", "a=b", "a\rb", "a\nb"}) EXPECT_FALSE(isFormSafe(text)) << text;
+
+  LogoutRequest m;
+  std::strcpy(m.name, "cam");
+  m.small = -3;
+  char text[64];
+  const int32_t length = writeFormText(m, m.bodyLayout(), text, sizeof(text));
+  EXPECT_STREQ(text, "id=0&name=cam&small=-3&big=0");
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text)));
+  std::strcpy(m.name, "a&b");
+  EXPECT_EQ(writeFormText(m, m.bodyLayout(), text, sizeof(text)), -1);
+}
+
 TEST(KeyValueFamily, EncodeAndDecode) {
   LoginRequest m;
   ASSERT_EQ(m.encode(), 0);
@@ -315,6 +356,45 @@
   std::string head = response("", 10000);
   std::string bytes = head + std::string(100, 'y');
   EXPECT_EQ(decodeText(big, bytes), static_cast<int32_t>(bytes.size()));
+}
+
+TEST(Completeness, ByFamilyOrAsTheLayoutStates) {
+  struct Case {
+    const char* what;
+    CFLBodyLayout layout;
+    CFLCompleteness check;
+  };
+  const Case cases[] = {
+      {"form", formBody({}, 128, 128), CFLCompleteness::WholeBody},
+      {"helper XML", helperXmlBody({}), CFLCompleteness::WholeBody},
+      {"empty XML", emptyXmlBody(), CFLCompleteness::WholeBody},
+      {"empty XML that waits", emptyXmlBody(CFL_BODY_WAIT_SHORT), CFLCompleteness::ShortBody},
+      {"raw", rawBody(), CFLCompleteness::ShortBody},
+      {"attached data", attachedDataBody(), CFLCompleteness::ShortBody},
+      {"size and XML", sizeXmlBody(), CFLCompleteness::ShortBody},
+      {"form, stated", shortBodyCheck(formBody({}, 128, 128)), CFLCompleteness::ShortBody},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(completenessOf(c.layout) == c.check) << c.what;
+
+  // 60 body bytes held under each check.
+  struct Held {
+    CFLCompleteness check;
+    int32_t announced;
+    int32_t result;  // 1: bytes consumed
+  };
+  const Held held[] = {
+      {CFLCompleteness::WholeBody, 60, 1},           {CFLCompleteness::WholeBody, 100, -1},
+      {CFLCompleteness::WholeBody, 10000, -1},       {CFLCompleteness::ShortBody, 100, -2},
+      {CFLCompleteness::ShortBody, 10000, 1},        {CFLCompleteness::ShortBodyMalformed, 100, -1},
+      {CFLCompleteness::ShortBodyMalformed, 10000, 1},
+  };
+  for (const Held& h : held) {
+    TreeReply r;
+    const std::string bytes = response(std::string(60, 'x'), h.announced);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(decodeBody(r, withCheck(rawBody(), h.check), bytes.c_str(), size), h.result == 1 ? size : h.result)
+        << "check " << static_cast<int>(h.check) << ", announced " << h.announced;
+  }
 }
 
 // A table class whose rows reach members of its own, of the message base and
@@ -362,8 +442,16 @@
   }
   // And a value set through a row reads back through the member.
   probe.statusCode = 0;
-  setFieldFromText(probe, kProbeReplyFields[2], "404", CFLBodyFamily::Form);
+  EXPECT_TRUE(setFieldFromText(probe, kProbeReplyFields[2], "404", CFLBodyFamily::Form));
   EXPECT_EQ(probe.statusCode, 404);
+  // A text that does not read as the member's type leaves it.
+  for (const char* text : {"", "40x"}) {
+    EXPECT_FALSE(setFieldFromText(probe, kProbeReplyFields[2], text, CFLBodyFamily::Form)) << text;
+    EXPECT_EQ(probe.statusCode, 404) << text;
+  }
+  EXPECT_TRUE(setFieldFromText(probe, kProbeReplyFields[1], "65535", CFLBodyFamily::Form));
+  EXPECT_FALSE(setFieldFromText(probe, kProbeReplyFields[1], "65536", CFLBodyFamily::Form));
+  EXPECT_EQ(probe.port, 65535);
 }
 
 // One reading rule for every family that reads fields: a class with a
@@ -378,6 +466,13 @@
   F(C, uint8_t, small, 3, "small", 0)                 \
   F(C, float, ratio, 0, "ratio", 0)                   \
   F(C, CFLText<16>, name, {}, "name", 0)
+// One field for each flag that sets how, or whether, a row is written or read.
+#define RULE_FLAG_FIELDS(F, B, C)                     \
+  F(C, int32_t, below, 0, "below", CFL_AS_UNSIGNED)   \
+  F(C, uint32_t, above, 0, "above", CFL_AS_SIGNED)    \
+  F(C, int32_t, sent, 0, "sent", CFL_WRITE_ONLY)      \
+  F(C, int32_t, taken, 0, "taken", CFL_READ_ONLY)     \
+  F(C, CFLText<32>, rest, {}, "rest", CFL_TO_BODY_END)
 #define RULE_LOOSE_FIELDS(F, B, C)                    \
   F(C, int32_t, count, -7, "count", 0)                \
   F(C, CFLText<16>, name, {}, "name", 0)
@@ -396,6 +491,7 @@
 RULE_REPLY(LooseKeyValueReply, RULE_LOOSE_FIELDS, keyValueBody(kLooseKeyValueReplyFields))
 RULE_REPLY(LooseElementReply, RULE_LOOSE_FIELDS, elementXmlBody(kLooseElementReplyFields))
 RULE_REPLY(LooseHelperReply, RULE_LOOSE_FIELDS, helperXmlBody(kLooseHelperReplyFields))
+RULE_REPLY(FlagFormReply, RULE_FLAG_FIELDS, formBody(kFlagFormReplyFields, 128, 128))
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 enum class Shape { Form, Xml };
@@ -416,32 +512,43 @@
 struct Family {
   const char* name;
   Shape shape;
+  bool printsUnsigned;  // signed fields are written as unsigned
   std::function<dsl::DRef<CFLTableResponse>()> strict;
   std::function<dsl::DRef<CFLTableResponse>()> loose;
 };
 
-// The probe's fields, read through the layout's rows.
+template <class T>
+dsl::DRef<CFLTableResponse> makeReply() {
+  return dsl::DRef<CFLTableResponse>(new T);
+}
+
+std::vector<Family> replyFamilies() {
+  return {
+      {"form", Shape::Form, false, &makeReply<RuleFormReply>, &makeReply<LooseFormReply>},
+      {"key/value", Shape::Form, false, &makeReply<RuleKeyValueReply>, &makeReply<LooseKeyValueReply>},
+      {"element XML", Shape::Xml, true, &makeReply<RuleElementReply>, &makeReply<LooseElementReply>},
+      {"helper XML", Shape::Xml, false, &makeReply<RuleHelperReply>, &makeReply<LooseHelperReply>},
+  };
+}
+
+// The probe's fields, reached through the layout's rows.
+template <class T>
+T* memberOf(CFLTableResponse& m, const char* key) {
+  for (const CFLField& f : m.bodyLayout().fields) {
+    if (std::strcmp(f.key, key) == 0) return static_cast<T*>(f.ref(m));
+  }
+  ADD_FAILURE() << "no field " << key;
+  return nullptr;
+}
 template <class T>
 T fieldOf(CFLTableResponse& m, const char* key) {
-  for (const CFLField& f : m.bodyLayout().fields) {
-    if (std::strcmp(f.key, key) == 0) return *static_cast<T*>(f.ref(m));
-  }
-  ADD_FAILURE() << "no field " << key;
-  return T{};
+  const T* member = memberOf<T>(m, key);
+  return member ? *member : T{};
 }
 }  // namespace
 
 TEST(ReadingRule, EveryFamilyReadsAValueOnlyAsItsFieldsTypeAndNeedsItsRequiredFields) {
-  const Family families[] = {
-      {"form", Shape::Form, [] { return dsl::DRef<CFLTableResponse>(new RuleFormReply); },
-       [] { return dsl::DRef<CFLTableResponse>(new LooseFormReply); }},
-      {"key/value", Shape::Form, [] { return dsl::DRef<CFLTableResponse>(new RuleKeyValueReply); },
-       [] { return dsl::DRef<CFLTableResponse>(new LooseKeyValueReply); }},
-      {"element XML", Shape::Xml, [] { return dsl::DRef<CFLTableResponse>(new RuleElementReply); },
-       [] { return dsl::DRef<CFLTableResponse>(new LooseElementReply); }},
-      {"helper XML", Shape::Xml, [] { return dsl::DRef<CFLTableResponse>(new RuleHelperReply); },
-       [] { return dsl::DRef<CFLTableResponse>(new LooseHelperReply); }},
-  };
+  const std::vector<Family> families = replyFamilies();
   const Pairs good = {{"count", "5"}, {"small", "200"}, {"ratio", "0.500000"}, {"name", "cam"}};
   const auto with = [&](const char* key, const char* value) {
     Pairs p = good;
@@ -496,8 +603,7 @@
       dsl::DRef<CFLTableResponse> m = family.strict();
       const std::string bytes = response(bodyIn(family.shape, row.pairs));
       const int32_t got = decodeText(*m, bytes);
-      const bool printedUnsigned = std::strcmp(family.name, "element XML") == 0;
-      if (!row.reads || (row.onlyPrintedUnsigned && !printedUnsigned)) {
+      if (!row.reads || (row.onlyPrintedUnsigned && !family.printsUnsigned)) {
         EXPECT_EQ(-1, got);
         continue;
       }
@@ -528,3 +634,95 @@
     EXPECT_EQ(-7, fieldOf<int32_t>(*refused, "count"));
   }
 }
+
+TEST(ReadingRule, EveryFamilyReadsBackWhatItWrites) {
+  struct Row {
+    int32_t count;
+    const char* asSigned;
+    const char* asUnsigned;
+    uint8_t small;
+    const char* name;
+  };
+  const Row rows[] = {
+      {0, "0", "0", 0, ""},
+      {-1, "-1", "4294967295", 255, "cam"},
+      {std::numeric_limits<int32_t>::max(), "2147483647", "2147483647", 1, "cam-2"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648", "2147483648", 200, "123456789012345"},
+  };
+  for (const Family& family : replyFamilies()) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(family.name) + ": count " + row.asSigned);
+      dsl::DRef<CFLTableResponse> m = family.strict();
+      *memberOf<int32_t>(*m, "count") = row.count;
+      *memberOf<uint8_t>(*m, "small") = row.small;
+      *memberOf<float>(*m, "ratio") = 0.5f;
+      std::strcpy(memberOf<char>(*m, "name"), row.name);
+      const CFLBodyLayout& layout = m->bodyLayout();
+      EXPECT_EQ(family.printsUnsigned ? row.asUnsigned : row.asSigned, fieldText(*m, layout.fields[0], layout.family));
+      ASSERT_EQ(0, m->encode());
+
+      dsl::DRef<CFLTableResponse> back = family.strict();
+      const std::string bytes = response(bodyOf(*m));
+      ASSERT_EQ(static_cast<int32_t>(bytes.size()), decodeText(*back, bytes));
+      EXPECT_EQ(row.count, fieldOf<int32_t>(*back, "count"));
+      EXPECT_EQ(row.small, fieldOf<uint8_t>(*back, "small"));
+      EXPECT_EQ(0.5f, fieldOf<float>(*back, "ratio"));
+      EXPECT_STREQ(row.name, memberOf<char>(*back, "name"));
+    }
+  }
+}
+
+TEST(ReadingRule, FormTextAndPairsReadByHand) {
+  RuleFormReply m;
+  // What does not read fails the text; its other pairs are read all the same.
+  EXPECT_FALSE(readFormText(m, m.bodyLayout(), "count=abc&small=9&name=cam"));
+  EXPECT_EQ(m.count, -7);
+  EXPECT_EQ(m.small, 9);
+  EXPECT_STREQ(m.name, "cam");
+  EXPECT_FALSE(readFormText(m, m.bodyLayout(), "small=10")) << "the needed count is missing";
+  EXPECT_EQ(m.small, 10);
+
+  EXPECT_TRUE(readFormPair(m, m.bodyLayout(), "count", "6") == FormPairRead::kRead);
+  EXPECT_TRUE(readFormPair(m, m.bodyLayout(), "count", "6x") == FormPairRead::kUnreadable);
+  EXPECT_TRUE(readFormPair(m, m.bodyLayout(), "count", "") == FormPairRead::kUnreadable);
+  EXPECT_TRUE(readFormPair(m, m.bodyLayout(), "counts", "7") == FormPairRead::kUnknown);
+  EXPECT_EQ(m.count, 6);
+}
+
+TEST(FieldFlags, SetHowARowIsWrittenAndRead) {
+  FlagFormReply m;
+  m.below = -1;
+  m.above = 4294967295u;
+  m.sent = 4;
+  m.taken = 5;
+  std::strcpy(m.rest, "end");
+  ASSERT_EQ(m.encode(), 0);
+  EXPECT_EQ(bodyOf(m), "below=4294967295&above=-1&sent=4&rest=end");
+
+  FlagFormReply back;
+  const std::string bytes = response("below=4294967295&above=-1&sent=4&taken=5&rest=a&b=c");
+  ASSERT_EQ(decodeText(back, bytes), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(back.below, -1);
+  EXPECT_EQ(back.above, 4294967295u);
+  EXPECT_EQ(back.sent, 0);  // write-only
+  EXPECT_EQ(back.taken, 5);
+  EXPECT_STREQ(back.rest, "a&b=c");
+}
+
+TEST(ElementXmlFamily, AllRequiredNeedsTheOptionalElementsToo) {
+  const std::pair<const char*, bool> cases[] = {  // the body, and whether every element is there
+      {"<body><count>5</count><name>cam</name></body>", true},
+      {"<body><count>5</count></body>", false},
+      {"<body/>", false},
+  };
+  for (const auto& [body, whole] : cases) {
+    LooseElementReply m;
+    CFLBodyLayout all = m.bodyLayout();
+    all.options |= CFL_BODY_ALL_REQUIRED;
+    const std::string bytes = response(body);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(decodeText(m, bytes), size) << body;
+    LooseElementReply strict;
+    EXPECT_EQ(decodeBody(strict, all, bytes.c_str(), size), whole ? size : -1) << body;
+  }
+}
